apoc.coll.sortNodes can only sort by a property in descending order, so a query that wants the smallest value first has to reverse the result itself, which also reverses elements with equal values. Let callers ask for ascending order by writing "^" before the property name, as in "^age", with ties kept in input order. Plain names keep sorting descending. A leading "^" is then no longer part of the property name.

apoc_coll_sortnodes takes its second argument whole as the property name and passes std::stable_sort a comparator that answers true when compare_for_order gives Ordering::Greater. The larger key therefore always comes first, and the arguments offer no way to ask for the opposite order. A caller can reverse the returned list, but that also reverses elements whose keys are equal, so the input order that the stable sort preserves is lost for them.

I put the direction into the key text as a leading "^". The handler already reads that string, so the signature stays as it is and no third argument has to be accepted anywhere else. The marker has to come off before the name is used for any lookup, so I do it where key is first set. key can become a std::string_view, because GraphView::node_property and ValueMap::find both take one. The view points into the argument string, or into the empty literal when there is no usable string, and both outlive the sort.

For the order itself, I swap the two keys handed to compare_for_order when ascending is set, and keep the test against Ordering::Greater. Sorting descending and then reversing the output would be shorter, but it would bring back the problem with ties. Negating the comparison is worse: it would answer true for equal keys, and std::stable_sort requires a strict ordering. With the swap, equal keys answer false both ways, so they stay in input order in either direction.

Take three nodes with age 1, 3 and 2. With "age", the present lines return them as 3, 2, 1, and the new lines do the same, because ascending is false and the comparison is the same as before. With "^age", the present code looks for a property literally called "^age". Since these nodes have none, their sort keys are probably all Null, and the list comes back as 1, 3, 2. The new lines set ascending, reduce key to "age" and return 1, 2, 3. Elements without the property are still returned, but their Null keys move to the opposite end from where the descending order puts them.

One caller can notice a difference without wanting the feature: someone whose property name really starts with "^". For them "^x" now means ascending by "x". Only one marker is removed, so "^^x" still reaches the property "^x", though in ascending order. A lone "^" leaves an empty name, which is the name a missing second argument already gives. A test should pin both directions on the 1, 3, 2 input, and two elements with equal ages that keep their input order under "age" and under "^age". It should also cover an element that lacks the property, checking that the output is as long as the input, and the "^^x" case.

@@ -373,10 +373,18 @@
     return Value::integer(static_cast<std::int64_t>(seen.size()));
 }
 
+// Sorts a list of nodes and maps by one property. A plain name such as "age" sorts descending, and
+// a "^" before the name, as in "^age", sorts ascending. In both orders, elements with equal keys
+// stay in input order.
 CypherResult<Value> apoc_coll_sortnodes(GraphArgs args, const GraphView& graph, int) {
     const Value* list = graph_arg(args, 0);
     if (list == nullptr || !list->is(ValueKind::List)) return Value();
-    const std::string key(string_arg(args, 1).value_or(""));
+    // A view into the argument's string, which outlives the sort.
+    std::string_view key = string_arg(args, 1).value_or("");
+    // The marker is removed once, so "^^age" sorts ascending by a property named "^age". A lone "^"
+    // leaves an empty name, the same name that a missing key argument gives.
+    const bool ascending = key.starts_with('^');
+    if (ascending) key.remove_prefix(1);
     // Pairs each sort key with a pointer to its element in the argument list, so keys are read
     // once and sorting does not move whole elements.
     struct Keyed {
@@ -397,10 +405,14 @@
         }
         keyed.push_back({std::move(k), &e});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
         // Greater puts the larger key first, so the order is descending: keys 1, 3, 2 come out as
-        // 3, 2, 1. The stable sort keeps elements with equal keys in input order.
-        return compare_for_order(a.key, b.key) == Ordering::Greater;
+        // 3, 2, 1. Swapping the two sides makes it ascending: 1, 2, 3. Equal keys answer false
+        // either way, so the stable sort keeps their elements in input order, which reversing a
+        // descending result would not.
+        const Value& left = ascending ? b.key : a.key;
+        const Value& right = ascending ? a.key : b.key;
+        return compare_for_order(left, right) == Ordering::Greater;
     });
     Value::List out;
     out.reserve(keyed.size());
